Bytes of an inspection page are turned into hex by five separate printf-style formats, one for each place that shows them. Each byte also costs a formatting call and a temporary string, so a full 16-byte dump row takes 17 calls. The digits should be defined in one place for all the value forms, and showing a byte should no longer need a formatting call. The texts must stay exactly as they are: prefixes, blanks, grouping, upper case, byte order, dump offsets and signed decimals. Pages are mostly hex, so both the repetition and the cost add up.

The job of this code is to turn bytes into text, and most of that text is hex. There is already a helper for it, AppendHexByte, but only HexValue uses it. AppendDump has its own " %.2X", the HexEachByte case has "0x%.2X", the PlainHexByte case has "%.2X", and the one-byte branch of HexDecimalValue has "0x%.2X (%d)". Together with the format inside AppendHexByte, that makes five spellings of the same rule: two upper-case digits, padded with a zero.

The cost follows from the same cause. Each of these formats goes through platform::Format, which parses a format string, handles variadic arguments and returns a std::string that is appended and thrown away. A full dump row makes one such call for the offset and sixteen for the bytes. A 16-byte Hex field makes sixteen calls for 32 digits. None of this is wrong, but it is a lot of machinery for a four-bit lookup done twice.

I therefore want AppendHexByte to do the conversion itself and everything else to go through it. It takes the high half of the byte, then the low half, and picks each digit from the constant kHexDigits. For the byte 0Ah the present format gives "0A", and the lookup gives '0' and then 'A'. For FFh both give "FF". The index is always between 0 and 15 because the argument is a std::uint8_t, so the table needs no check.

The alternative was to keep platform::Format and only replace the scattered format strings with calls to the existing helper. That would remove the repetition but leave a temporary string for every byte. std::to_chars is another candidate, but it writes lower-case letters and does not pad, so each byte would need two corrections afterwards. A table of sixteen characters is shorter than either workaround and easy to check by eye.

I do not want to drop platform::Format altogether. The offset at the start of a dump row uses "0x%.3zX:", which means at least three digits and more when the number needs them. Writing that by hand would need a loop over a variable number of digits, for one call per row. The decimals in brackets are also a natural use of a format. So the line I draw is that bytes go through AppendHexByte, while decimals and dump offsets stay with platform::Format. The comment at the top of the file should say so, because otherwise the next value form may well bring its own format again.

AppendDump currently does two things at once: it cuts the field into rows and it spells each row. The inner loop needs a double condition, i < kDumpRowBytes && at + i < line.width, and the index line.offset + at + i. I split the spelling off into DumpRow, which receives the offset and just the bytes of that row. AppendDump then takes the field as a subspan and hands out pieces of at most kDumpRowBytes, the last one being whatever remains.

A field of 20 bytes with the values 00h to 13h shows that this is equivalent. Today the first pass has at equal to 0 and writes "0x000:" and the bytes 00 to 0F. The second has at equal to 16 and writes "0x010: 10 11 12 13", because the inner loop stops when at + i reaches 20. In the new form the second piece has the length min(16, 20 - 16), which is 4, so the row has the same four bytes. The caption is still given only when at is 0. The number of platform::Format calls for this field falls from 22 to 2.

The HexEachByte case has a small loop inside the switch that puts a blank before every byte except the first, by testing whether the value is still empty. I move the loop into its own function, HexEachByteValue, and put the blank after every byte except the last one, using i > 0. For the two bytes 34h 12h both give "0x12 0x34". With one byte there is no blank in either form. This also matches the way HexValue already avoids a trailing blank, so the two loops read alike.

HexValue keeps its loop and its order. It gains a reserve call, and the literal 4 in the grouping test becomes kHexGroupBytes, since the reserve needs the same number. The size I reserve is an upper bound: for 16 bytes it is 2 + 32 + 4, or 38 characters, while the text has 37 because only three blanks are written. Being one character too generous is harmless, and the exact count would need a special case for widths that are a multiple of four.

HexDecimalValue builds its hex part in two ways today: width 1 has a combined format, while widths 2 and 4 call HexValue and append the decimal. I let the switch choose only the number, and build the text once at the end from HexValue and " (%d)". For the byte 34h the present format gives "0x34 (52)", and HexValue gives "0x34" to which " (52)" is added. Other widths still return the hex form alone from the default branch.

The signed decimal for four bytes needs care. The existing comment says that values of 80000000h or more show as negative, and that readers of these pages know this form. The variable that holds the number is therefore a std::int32_t, and the cast from platform::LoadLe32 stays where it is. DEF09ABCh still prints as -554657092. One and two bytes are never negative, because they come from a std::uint8_t and a std::uint16_t and fit easily.

Reading through subspan does not change what the caller has to guarantee. The comment at the top says that the value functions do no range check and that the check sits in PrintLines, and that remains so. Where I take a subspan, it covers exactly the bytes that the old index expressions reached. The signatures of HexValue and HexDecimalValue stay the same, so the page decoders that call PrintLines, and the one that calls HexValue directly, need no change.

Since no text may change, the tests should pin exact strings. The existing ones already cover TextValue and the decimal form for widths 1, 2 and 4, including the negative case. Worth pinning as well are a byte below 10h, to show the leading zero, and a byte with letters in both halves, to show upper case. A dump whose width is not a multiple of 16 guards the short last row, and one of exactly 16 bytes shows that no empty row follows. A HexEachByte field of one byte and one of several would settle the blanks.

@@ -4,6 +4,9 @@
  * AppendDump, while bit and sub-field lines add a row with an empty label. The value functions
  * outside the unnamed namespace can also be called directly, but they do no range check; that sits
  * in PrintLines.
+ *
+ * Every byte shown in hex gets its two digits from AppendHexByte, whichever value form it belongs
+ * to. platform::Format is left with the decimal numbers and the offsets of a dump.
  */
 #include "inspection/decode/PageRows.h"
 
@@ -16,17 +19,46 @@
 namespace {
 
 constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kHexGroupBytes = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, std::uint8_t byte) { out += platform::Format("%.2X", byte); }
+// Always two upper-case digits, the high half first, without a prefix or a blank.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Each byte has its own "0x", the highest-addressed byte first: 34h 12h gives "0x12 0x34".
+std::string HexEachByteValue(std::span<const std::uint8_t> field) {
+  std::string value;
+  value.reserve(5 * field.size());  // "0x", two digits and a blank
+  for (std::size_t i = field.size(); i-- > 0;) {
+    value += "0x";
+    AppendHexByte(value, field[i]);
+    if (i > 0) value += ' ';
+  }
+  return value;
+}
+
+// One row of a dump: the offset of its first byte, then the bytes in memory order. The offset has
+// at least three digits and grows when it needs more.
+std::string DumpRow(std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::string value = platform::Format("0x%.3zX:", at);
+  value.reserve(value.size() + 3 * bytes.size());  // a blank and two digits
+  for (const std::uint8_t byte : bytes) {
+    value += ' ';
+    AppendHexByte(value, byte);
+  }
+  return value;
+}
 
 // Offsets shown are relative to the field, not the page, and the label is on the first row only. A
 // width of 20 gives "0x000:" with 16 bytes and "0x010:" with 4.
 void AppendDump(const PageLine& line, std::span<const std::uint8_t> data, InspectionRows& rows) {
-  for (std::size_t at = 0; at < line.width; at += kDumpRowBytes) {
-    std::string value = platform::Format("0x%.3zX:", at);
-    for (std::size_t i = 0; i < kDumpRowBytes && at + i < line.width; ++i)
-      value += platform::Format(" %.2X", data[line.offset + at + i]);
-    rows.push_back({at == 0 ? line.text : "", std::move(value)});
+  const auto field = data.subspan(line.offset, line.width);
+  for (std::size_t at = 0; at < field.size(); at += kDumpRowBytes) {
+    const auto bytes = field.subspan(at, std::min(kDumpRowBytes, field.size() - at));
+    rows.push_back({at == 0 ? line.text : "", DumpRow(at, bytes)});
   }
 }
 
@@ -34,20 +66,17 @@
   switch (line.form) {
     case ValueForm::Hex:
       return HexValue(data, line.offset, line.width);
-    case ValueForm::HexEachByte: {
-      std::string value;
-      for (std::size_t i = line.width; i-- > 0;) {
-        if (!value.empty()) value += ' ';
-        value += platform::Format("0x%.2X", data[line.offset + i]);
-      }
-      return value;
-    }
+    case ValueForm::HexEachByte:
+      return HexEachByteValue(data.subspan(line.offset, line.width));
     case ValueForm::HexDecimal:
       return HexDecimalValue(data, line.offset, line.width);
     case ValueForm::Text:
       return TextValue(data, line.offset, line.width);
-    case ValueForm::PlainHexByte:
-      return platform::Format("%.2X", data[line.offset]);
+    case ValueForm::PlainHexByte: {
+      std::string value;
+      AppendHexByte(value, data[line.offset]);
+      return value;
+    }
     case ValueForm::YesNo:
       return data[line.offset] == 0 ? "No" : "Yes";
     case ValueForm::Dump:
@@ -60,11 +89,13 @@
 
 std::string HexValue(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
   std::string value = "0x";
+  // Two digits for each byte and at most one blank for each group.
+  value.reserve(value.size() + 2 * width + width / kHexGroupBytes);
   for (std::size_t i = width; i-- > 0;) {
     AppendHexByte(value, data[offset + i]);
     // Grouping counts from the low end: six bytes print as two, a blank, then four, as in "0xFFEE
     // DDCCBBAA". The test i > 0 avoids a trailing blank.
-    if (i > 0 && i % 4 == 0) value += ' ';
+    if (i > 0 && i % kHexGroupBytes == 0) value += ' ';
   }
   return value;
 }
@@ -78,19 +109,23 @@
 }
 
 std::string HexDecimalValue(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
+  std::int32_t number = 0;
   switch (width) {
     case 1:
-      return platform::Format("0x%.2X (%d)", data[offset], data[offset]);
+      number = data[offset];
+      break;
     case 2:
-      return HexValue(data, offset, 2) + platform::Format(" (%d)", platform::LoadLe16(data, offset));
+      number = platform::LoadLe16(data, offset);
+      break;
     case 4:
       // The decimal of a 32-bit field is printed with "%d", so a value of 80000000h or
       // more shows as a negative number; readers of these pages know that signed form.
-      return HexValue(data, offset, 4) +
-             platform::Format(" (%d)", static_cast<std::int32_t>(platform::LoadLe32(data, offset)));
+      number = static_cast<std::int32_t>(platform::LoadLe32(data, offset));
+      break;
     default:
       return HexValue(data, offset, width);
   }
+  return HexValue(data, offset, width) + platform::Format(" (%d)", number);
 }
 
 void PrintLines(std::span<const PageLine> lines, std::span<const std::uint8_t> data, InspectionRows& rows) {
